The preference page tests check a stored key and the restart request as separate facts, and the restart flag has to be zeroed by hand between steps. This is easy to forget, and some steps go unchecked: putting "Show timeline" back to Auto and storing a non-default "Grid cell Y size" never say whether a restart was requested. In the autosave, grid cell Y size, toolbar field, recording and "Show timeline" checks, the key and that step's own restart request should be checked together, without manual resets. No existing check may be lost.

The tests I am changing drive a control and then look at two things: what the profile holds under a key, and whether `wm.prefs.restart_needed` was set. These are two `EXPECT_EQ` lines, often followed by a third line that assigns 0 to the flag so that the next step starts clean. The same group appears in the autosave, toolbar field and "Show timeline" checks, with small differences in order each time.

The cause of the trouble is that the flag stays set until something clears it. Once one step has requested a restart, every later read gives 1 whatever the later step did. A check for 0 then needs a reset before it, and a check for 1 proves something about the latest step only if there was a reset before it as well. Nothing in the present lines enforces either, so each author has to remember it.

The "Show timeline" lines show what slips through. Choosing item 2 stores "0" and the flag is checked to be 1. Choosing item 0 then removes the key, but by then the flag is already 1 from the step before, and the next line sets it to 0 without looking at it. If the program forgot to request a restart when this key is removed, the test would still pass. The grid lines have the same gap: value 3 removes `tgrid_scale2` and the flag is checked, then value 4 stores "5" and only the key is checked.

I want one call in the fixture that returns the key's value and the restart flag as a pair, and clears the flag as it reads it. `take_result("autosave")` compared with `key_and_restart("5", 1)` then says in one line what three lines say now. Because reading clears the flag, the next call reports only what happened in between, and the manual resets in these tests have no purpose any more.

A smaller helper that only returns and clears the flag would remove the resets, but it would leave the paired checks and make it just as easy to check the key and forget the restart. A helper that contains the `EXPECT_EQ` calls itself would be shorter at the call site, but a failure would then be reported at a line inside the helper rather than at the step that went wrong. Returning a value keeps the assertion in the test body, and a mismatch prints both halves of the pair. A `std::pair` already has the comparison and is printable by the test framework, so it needs no operator of its own, only `<utility>`.

Take the autosave steps as an example. Item 3 stores "5" and sets the flag to 1. Today, if the reset after it were missing, choosing item 3 again would read a leftover 1 and fail although the program did nothing wrong. With the new call the first read gives ("5", 1) and clears the flag, so the repeated choice gives ("5", 0) by itself. Items 7 and -1 currently share one pair of checks after both calls; I give each its own, and both expect ("5", 0). That is safe, because the flag is not cleared between those two calls today and still reads 0 at the end.

For "Show timeline", item 2 gives ("0", 1) and item 0 gives ("<absent>", 1), where today the 1 is thrown away unread. The second choice of item 0 gives ("<absent>", 0). The new expectation for the removal rests on the rule of these pages that a change to a setting read only at start asks for a restart. Item 2 already shows that this setting is one of those. The same rule covers the grid value 4, which should give ("5", 1) right after the default gave ("<absent>", 1).

I leave the "Grid cell X size" checks as they are. Their first step reports the default value 0 and expects no key, so there is probably nothing to change at that point. The present lines do not say whether such a step requests a restart, and I do not want to assert a guess.

The recording checks have the opposite shape: one check for 0 at the end covers the metronome choices and the "Fit pattern to grid" press together. Giving each step its own 0 follows directly from that final check, since nothing there clears the flag, and a future failure would point at the control that caused it. The remark that the setting is read when recording starts still explains the last 0, so it stays on that line.

The first call in each test depends on the flag being 0 once the page is open. The present checks for 0 after the default toolbar text and after the recording choices need the same thing, so this is no new assumption. The captions and the text shown in the toolbar field keep their own checks, because they are separate facts. The toolbar steps should end up pinning four results in a row: ("<absent>", 0), ("play", 1), ("play", 0) and ("<absent>", 1).

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,15 @@
 	{
 		if (v) oprofile_set_str_value(k, v, nullptr);
 		else oprofile_remove_key(k, nullptr);
+	}
+	// A key's value as key() reads it, and whether a restart was requested since the last call or
+	// the last open_page. Reading clears the request, so each check sees only the steps before it.
+	using key_and_restart = std::pair<std::string, int>;
+	key_and_restart take_result(const char* k)
+	{
+		key_and_restart result(key(k), wm.prefs.restart_needed);
+		wm.prefs.restart_needed = 0;
+		return result;
 	}
 	// Only direct children of the page with the text handler count, in child order.
 	std::vector<window*> fields()
@@ -110,22 +120,19 @@
 	// Menu item 3 stores "5" and requests a restart because the value changed.
 	choose(b, 3);
 	EXPECT_EQ(caption(b), "Autosave every 5 min");
-	EXPECT_EQ(key("autosave"), "5");
-	EXPECT_EQ(wm.prefs.restart_needed, 1);
-	wm.prefs.restart_needed = 0;
+	EXPECT_EQ(take_result("autosave"), key_and_restart("5", 1));
 	// Choosing the item already stored writes nothing and requests no restart.
 	choose(b, 3);
-	EXPECT_EQ(wm.prefs.restart_needed, 0);
+	EXPECT_EQ(take_result("autosave"), key_and_restart("5", 0));
 	choose(b, 7);   // outside the menu
+	EXPECT_EQ(take_result("autosave"), key_and_restart("5", 0));
 	// An index of -1 is ignored as well: the key stays "5".
 	choose(b, -1);
-	EXPECT_EQ(key("autosave"), "5");
-	EXPECT_EQ(wm.prefs.restart_needed, 0);
+	EXPECT_EQ(take_result("autosave"), key_and_restart("5", 0));
 	// Item 0 removes the key rather than storing a value, and this change requests a restart.
 	choose(b, 0);
-	EXPECT_EQ(key("autosave"), "<absent>");
+	EXPECT_EQ(take_result("autosave"), key_and_restart("<absent>", 1));
 	EXPECT_EQ(caption(b), "Autosave: OFF");
-	EXPECT_EQ(wm.prefs.restart_needed, 1);
 
 	// Toggles light while their key is present.
 	window* backup = control("Make proj. backup before overwrite");
@@ -278,11 +285,10 @@
 	// end_cb is called directly, as the scrollbar would at the end of a drag; a default value
 	// removes the key.
 	sd->end_cb(sd->end_data, bar, 3);   // shown 4: the default
-	EXPECT_EQ(key("tgrid_scale2"), "<absent>");
-	EXPECT_EQ(wm.prefs.restart_needed, 1);
+	EXPECT_EQ(take_result("tgrid_scale2"), key_and_restart("<absent>", 1));
 	// Value 4 is not the default and is stored as "5".
 	sd->end_cb(sd->end_data, bar, 4);
-	EXPECT_EQ(key("tgrid_scale2"), "5");
+	EXPECT_EQ(take_result("tgrid_scale2"), key_and_restart("5", 1));
 	window* xbar = control("Grid cell X size", scrollbar_handler);
 	ASSERT_NE(xbar, nullptr);
 	scrollbar_data* xd = (scrollbar_data*)xbar->data;
@@ -310,20 +316,16 @@
 	};
 	// The default text stores nothing and requests no restart.
 	enter(tb1.c_str());
-	EXPECT_EQ(key("tb1_cfg"), "<absent>");
-	EXPECT_EQ(wm.prefs.restart_needed, 0);
+	EXPECT_EQ(take_result("tb1_cfg"), key_and_restart("<absent>", 0));
 	enter("play");
-	EXPECT_EQ(key("tb1_cfg"), "play");
-	EXPECT_EQ(wm.prefs.restart_needed, 1);
-	wm.prefs.restart_needed = 0;
+	EXPECT_EQ(take_result("tb1_cfg"), key_and_restart("play", 1));
 	// The same text a second time is no change, so no restart.
 	enter("play");
-	EXPECT_EQ(wm.prefs.restart_needed, 0);
+	EXPECT_EQ(take_result("tb1_cfg"), key_and_restart("play", 0));
 	// Empty text removes the key, and the field shows the default again.
 	enter("");
-	EXPECT_EQ(key("tb1_cfg"), "<absent>");
+	EXPECT_EQ(take_result("tb1_cfg"), key_and_restart("<absent>", 1));
 	EXPECT_EQ(text_get_text(f[0], &wm), tb1);
-	EXPECT_EQ(wm.prefs.restart_needed, 1);
 }
 
 TEST_F(app_prefs_test, ToolbarHelpOpensTheManualOnlyForOnlineHelp)
@@ -495,27 +497,24 @@
 	EXPECT_EQ(caption(m), "Metronome disabled");
 	// Item 1 stores "50"; item 0 removes the key. Neither requests a restart.
 	choose(m, 1);
-	EXPECT_EQ(key("metronome"), "50");
+	EXPECT_EQ(take_result("metronome"), key_and_restart("50", 0));
 	EXPECT_EQ(caption(m), "Metronome volume 50%");
 	choose(m, 0);
-	EXPECT_EQ(key("metronome"), "<absent>");
+	EXPECT_EQ(take_result("metronome"), key_and_restart("<absent>", 0));
 	press_button(control("Fit pattern to grid"));
-	EXPECT_EQ(key("rec_no_pat_extend"), "1");
-	EXPECT_EQ(wm.prefs.restart_needed, 0);   // read when recording starts
+	EXPECT_EQ(take_result("rec_no_pat_extend"), key_and_restart("1", 0));   // read when recording starts
 
 	open_page(prefs_timeline_handler);
 	window* t = control("Show timeline");
 	EXPECT_EQ(caption(t), "Show timeline = Auto");
 	// Item 2 stores "0" and shows "NO"; item 0 removes the key.
 	choose(t, 2);
-	EXPECT_EQ(key("show_timeline"), "0");
+	EXPECT_EQ(take_result("show_timeline"), key_and_restart("0", 1));
 	EXPECT_EQ(caption(t), "Show timeline = NO");
-	EXPECT_EQ(wm.prefs.restart_needed, 1);
 	choose(t, 0);
-	EXPECT_EQ(key("show_timeline"), "<absent>");
-	wm.prefs.restart_needed = 0;
+	EXPECT_EQ(take_result("show_timeline"), key_and_restart("<absent>", 1));
 	choose(t, 0);   // the same choice again changes nothing
-	EXPECT_EQ(wm.prefs.restart_needed, 0);
+	EXPECT_EQ(take_result("show_timeline"), key_and_restart("<absent>", 0));
 	// Any present value counts as on, so the first press removes the key and the next writes "1".
 	set_key("linenum_hex", "5");
 	press_button(control("Hex. line numbers"));
